The keyboard tests of the laboratory table cover only keys that have somewhere to go. They do not check what happens when she presses End, Home, Ctrl+End, Ctrl+Home, Down or Up at a place where that key can take her no further. They also do not check End and Home on a section's line, or Enter on a result without normal values. The walks to a line by arrows repeat without limit, so an arrow that stops moving would hang the run instead of failing it. Please cover these edges, and make such a walk end in a failure.

The keyboard tests first bring her to a line of the table and then press the key they are about. The Enter test does this with two `while` loops, one pressing Down while `table.Row()` is below `section` and one pressing Up while it is above. The End and Home test has one such loop towards `result`. The only condition in each loop is the row, so the loop relies on the very behaviour it exercises: that an arrow moves the current cell.

If that behaviour breaks, the test does not fail. Suppose the target row is 5 and Down stops working on row 3. `3 < 5` stays true, the key is sent again, and the loop never ends. The `ASSERT_EQ(table.Row(), result)` that follows the loop in the End and Home test is never reached, so it cannot report anything. A hang names neither the line nor the key, which makes it the worst answer a test can give.

The second gap is in the step table. Its entries move her with End, Home, Ctrl+End and Ctrl+Home, and each one starts from a cell where the key has somewhere to go. For instance, End on `result` is expected on column 4, and the next key is Home, back to column 2. No entry presses End while she is already on column 4. No entry uses Down on `last` or Up on row 1 either. A wrap to the other end of the table, or a step onto the hidden code column, would get past these entries.

For the walk I want one fixture helper, `arrowTo`, that presses the arrow towards the target and returns the row she ends on. Its limit is the table's own `Rows()`. The distance between two rows of a grid is at most `Rows() - 1`, so the limit leaves room for at least one key more than any walk needs. I prefer this to a fixed number, which would have to be revisited whenever the seeded results grow.

I also considered stopping at the first arrow that does not change the row. That would be quicker, but it would add a stricter demand than the present loops make: that the first key after the focus arrives always moves her. The bounded count keeps what the loops accept, apart from a walk that needs more keys than the table has rows, and such a walk is already a fault.

Returning the row rather than a flag makes the failure readable. In the example above, with a table of 20 rows, the helper sends at most 20 keys and returns 3. `ASSERT_EQ(arrowTo(table, result), result)` then fails with 3 against 5, so the message says where she got stuck. When the arrows work, the same line holds with both sides equal to 5, and the test continues exactly as it does now. A target that the table does not hold, such as -1, also ends in a failure, because the row never equals it and the count runs out.

For the edges, the flex grid's header settles what to expect. It describes Down on the last line and Up on the first as keys pressed at the edge of the list, where the cell does not move. It also says that in a table read along its lines, End and Home go to the last and first column on show past the fixed ones. So a second End on `result` still gives column 4 and a second Home still gives column 2. Ctrl+End and Down on `last` keep row `last` and column 4, while Ctrl+Home and Up on row 1 keep row 1 and column 2.

The section's line is a different edge. It has no result on any day, so one might think End has nothing to go to there. The header speaks of columns on show, not of cells with text, so End on row 1 should still reach column 4 and Home should return to column 2. For those entries to mean what they say, row 1 must really be a section. Exam names in this table start with a blank and section names do not, so I assert that before the steps run, and a change in the table's order would then be reported as such.

I keep the existing entries in their order and place the new ones between them, so every move checked today is still checked from the same cell. That works because each new entry leaves her where she was, except the End and Home on row 1, which together bring her back to column 2 before the final Ctrl+End. That last key therefore still expects row `last` and column 2. The comment above the test has to mention the edges as well, since it describes what the keys do.

Enter on a result without normal values needs a test of its own. The Enter test already shows that a section's line asks nothing, but such a result is an exam line, with a value under its day and an empty second cell. " HBSAG||||NON-REACTIVE|LBR04" is one. A click on such a line probably offers no graph already, and Enter should agree with it. I would take three of them, from different sections, so that the check does not rest on one exam.

A separate test is better here than more lines in the Enter test. That test goes on to expect the graph's question, and once a message has been asked, `script().messages()` may no longer be empty. In its own test the check stays plain: after each Enter no message was asked, no report window is open, and the line is still drawn as her choice. The three lines may stand in any order in the table, which suits `arrowTo`, since it picks Down or Up from where she is.

All of this concerns tests only, and the behaviour it expects is what the grid already promises. Nothing in the chart has to change, and no existing check is loosened: the two walks still have to arrive on their line, and the Enter test now asserts that directly instead of relying on its loops to end.

@@ -336,6 +336,14 @@
     f.mshflexLabTabular->setRow(row);
     Q_EMIT f.mshflexLabTabular->Click();
   }
+  // Takes her to `row` by the arrows alone and returns the row she ends on. No walk needs as many
+  // keys as the table has rows, so an arrow that stops moving ends the walk short of `row` and the
+  // caller's check fails, where an open loop would press it forever.
+  int arrowTo(FlexGrid& table, int row) {
+    for (int keys = 0; keys < table.Rows() && table.Row() != row; ++keys)
+      QTest::keyClick(table.view(), table.Row() < row ? Qt::Key_Down : Qt::Key_Up);
+    return table.Row();
+  }
   // Both view buttons are expected to be enabled and disabled together; one result stands for
   // both.
   bool viewsEnabled(frmFinal& f) {
@@ -570,8 +578,7 @@
   ASSERT_EQ(table.TextMatrix(section + 1, 0), " POTASSIUM");
   QTableView* view = table.view();
   view->setFocus(Qt::TabFocusReason);
-  while (table.Row() < section) QTest::keyClick(view, Qt::Key_Down);
-  while (table.Row() > section) QTest::keyClick(view, Qt::Key_Up);
+  ASSERT_EQ(arrowTo(table, section), section);
   EXPECT_EQ(testsupport::HighlightedRows(table), QList<int>{section});
   QTest::keyClick(view, Qt::Key_Return);
   EXPECT_TRUE(script().messages().isEmpty()) << "a section's line has no graph";
@@ -591,7 +598,9 @@
 // End takes her to its latest day on show (the day without results and the
 // exam's key passed over), Home to its first day (not onto the exam's name),
 // her line kept and drawn chosen; Ctrl+End and Ctrl+Home take her to the
-// table's last and first line, her day kept.
+// table's last and first line, her day kept. A key that can take her no
+// further leaves her where she is, and a section's line, blank on every day,
+// is read along as an exam's is.
 TEST_F(LaboratoryTest, EndAndHomeGoAlongAnExamsLineOfDaysAndCtrlWithThemToTheLastAndFirstLine) {
   // Column 2 is day 1, column 3 the empty, zero-width day 2, column 4 day 3 and column 5 the
   // zero-width code; End and Home skip the hidden ones and never reach columns 0 and 1.
@@ -607,8 +616,7 @@
   ASSERT_GT(result, 1);
   ASSERT_LT(result, last);
   ASSERT_LT(table.Row(), result);
-  while (table.Row() < result) QTest::keyClick(view, Qt::Key_Down);
-  ASSERT_EQ(table.Row(), result);
+  ASSERT_EQ(arrowTo(table, result), result);
 
   struct Step {
     const char* what;
@@ -618,10 +626,24 @@
   };
   // Ctrl+End keeps the day it was on (4, then 2 after Home), and Ctrl+Home lands on row 1, the
   // first line below the header.
+  // Row 1 is a section's line: an exam's name would start with a blank. End and Home go by the
+  // columns on show there too, not by the cells that hold a result.
+  ASSERT_FALSE(table.TextMatrix(1, 0).startsWith(' '));
   const Step steps[] = {
-      {"End", Qt::Key_End, {}, result, 4},         {"Home", Qt::Key_Home, {}, result, 2},
-      {"End", Qt::Key_End, {}, result, 4},         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last, 4},
-      {"Home", Qt::Key_Home, {}, last, 2},         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 2},
+      {"End", Qt::Key_End, {}, result, 4},
+      {"End on the latest day", Qt::Key_End, {}, result, 4},
+      {"Home", Qt::Key_Home, {}, result, 2},
+      {"Home on the first day", Qt::Key_Home, {}, result, 2},
+      {"End", Qt::Key_End, {}, result, 4},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last, 4},
+      {"Ctrl+End on the last line", Qt::Key_End, Qt::ControlModifier, last, 4},
+      {"Down on the last line", Qt::Key_Down, {}, last, 4},
+      {"Home", Qt::Key_Home, {}, last, 2},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1, 2},
+      {"Ctrl+Home on the first line", Qt::Key_Home, Qt::ControlModifier, 1, 2},
+      {"Up on the first line", Qt::Key_Up, {}, 1, 2},
+      {"End on a section's line", Qt::Key_End, {}, 1, 4},
+      {"Home on a section's line", Qt::Key_Home, {}, 1, 2},
       {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, last, 2},
   };
   for (const Step& s : steps) {
@@ -636,6 +658,29 @@
     EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->currentIndex()))) << "her cell in sight";
   }
   EXPECT_TRUE(script().messages().isEmpty()) << "her keys only move";
+}
+
+// By her keys alone, on results without normal values: the arrows choose
+// their lines as any other, and Enter there asks for no graph.
+TEST_F(LaboratoryTest, EnterOnAResultWithoutNormalValuesAsksNothing) {
+  FlexGrid& table = tableByKeys();
+  ASSERT_TRUE(table.isVisible());
+  QTableView* view = table.view();
+  view->setFocus(Qt::TabFocusReason);
+  // R04, R05 and R14: a result on day 3, the normal values' cell empty.
+  const QStringList lines = {" HBSAG||||NON-REACTIVE|LBR04", " GALLBLADDER||||CHOLECYSTITIS|LBR05",
+                             " OVA||||NONE SEEN|LBR14"};
+  for (const QString& line : lines) {
+    SCOPED_TRACE(line.toStdString());
+    const int row = int(cells(table).indexOf(line));
+    ASSERT_GT(row, 0);
+    ASSERT_EQ(arrowTo(table, row), row);
+    EXPECT_EQ(testsupport::HighlightedRows(table), QList<int>{row});
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_TRUE(script().messages().isEmpty()) << "a result without normal values has no graph";
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_EQ(testsupport::HighlightedRows(table), QList<int>{row});
+  }
 }
 
 // An empty program folder leaves the graph template unfound; the failure hook takes the report so
